An input script has to spell out every step at its own time, so sustained fire or a run of jumps means copying the same lines with shifted times, which is tedious and easy to get wrong. Let a script write such a group once, between `repeat <count> every <seconds>` and `end`, with the times of the first pass. Later passes follow at that period, and plain steps may come after the block. Malformed, nested, empty, unclosed or overlapping blocks, and counts outside 1 to 10000, must be refused with the script name and line. Existing scripts must play as before.

Today each line that is neither blank nor a comment must begin with a number. When `w >> s.t` fails, the code reopens the line in a fresh stream. If a word is there, it reports "expected a time in seconds first" and stops. The language therefore has no way to describe a group of steps, and a pattern that recurs ten times has to be written out ten times with ten sets of times worked out by hand.

That same failure branch is the natural place for the feature. A line that starts with `repeat` or `end` cannot be a valid step now, because it has no leading time. Giving those two words a meaning therefore takes nothing away from a script that parses today. Any other word in the first position still gets the existing message, and a blank or comment line is still skipped.

I expand the block in `Parse` and keep `Apply` as a plain walk over the list. The alternative is to store the block and loop over it during playback, but `Apply` moves `next_` strictly forward, and a loop there would need a pass counter and a way to jump back. Expanded steps are ordinary `InputStep` values, so playback needs no new state. Each copy also keeps the `line` of the step it came from.

The times inside a block are those of the first pass, written as absolute seconds like everywhere else. Later passes add a multiple of the period. I considered times relative to the start of the block, but then the same number would mean different things inside and outside it, and the checks against `last` would need a second clock. With absolute times, a block can be wrapped around existing lines without touching them.

Take the script `repeat 3 every 0.5`, `2.0 jump`, `end`, `3.0 fire down`. At present it fails on line 1 with "expected a time in seconds first". With the new lines it yields jumps at 2.0, 2.5 and 3.0, followed by the fire step at 3.0. That last step is accepted because equal times are allowed.

Order needs care, since the cursor in `Apply` stops at the first step that is not yet due. If a block lasts longer than its period, the second pass starts before the first one ends and the list is no longer sorted. For example, `repeat 2 every 0.5` around `1 fire down` and `2 fire up` would give the times 1, 2, 1.5, 2.5. I could sort the list, but interleaved passes of fire down and fire up are hardly ever what the author means, so the `end` line refuses the block. A block whose length equals its period is fine, because the end of one pass and the start of the next then share a time.

Rounding matters in two places. The length of a block is a difference of two decimals, and 1.3 minus 1.0 comes out slightly above 0.3 in doubles, so an exact comparison would refuse a block that fits its period of 0.3. In the same way, four passes at a period of 0.1 starting at 0 put the last one at 0.30000000000000004, and a following line at 0.3 would be told that times must not go backwards.

`Apply` already has a margin of 1e-9 for this sort of rounding, so I give that number a name and use it in all three places. The comparison `s.t < last` itself stays exact. Instead, `last` is set a margin below the final pass when a block closes, so two plain neighbouring lines are judged just as strictly as now. A step that sits less than the margin behind its predecessor does no harm: the cursor reaches it after the earlier one, at practically the same time.

Each pass computes its shift as `pass * block.period` from the written step, and does not add the period to the previous copy. Repeated addition would accumulate error over a long block, while one multiplication and one addition keep it to a rounding or two. The loop bound is taken before anything is appended, so the copies are not copied again. Each step is copied into a local value before `push_back`, so growth of the list cannot invalidate what is being copied.

The opening line needs limits as well. A count below 1 makes no sense, and a mistyped huge count would fill memory before a single step runs, so the range is 1 to 10000. A count of 1 is allowed and simply plays the block as written, which is handy when tuning a script. The period must be above 0. A count such as 2.5 fails without a special case: the integer read stops at 2, and the `.5` that follows is not the word `every`.

The structural errors are a `repeat` inside an open block, an `end` with no block open, a block without steps, and a file that finishes with a block still open. Nesting could be supported with a stack, but one level covers the need and keeps the meaning of the times obvious. The unclosed block is found only after the last line, so its message gives the line of the opening `repeat`, which is where the author has to look. Words left over after a complete `repeat` or `end` get the same "unexpected" message as leftovers after an action.

To report these errors in the established form, the `fail` lambda has to exist before the time is read, so it moves up. The existing time error then goes through it as well and keeps its text, since `fail` builds the same name, line number and separators that the branch assembles by hand today. Reading the `repeat` line goes into a small helper that returns what is wrong, or an empty text, which keeps `Parse` readable.

Tests should pin down the expansion above by applying the script at successive times and counting what the HUD receives. They should cover the 0.1 period followed by a step at 0.3, a block of 1.0 to 1.3 with a period of 0.3, and a block too long for its period. Each refusal deserves a check of its line number, above all the unclosed block. A script with a stray first word should still give the present message.

@@ -4,10 +4,21 @@
  * at the first error. Apply then walks the list with a cursor that only moves forward, which works
  * because Parse refuses times that go backwards. Parsing again clears the list and puts the cursor
  * back at the start.
+ *
+ * Steps that recur can be written once, with the times of their first pass:
+ *
+ *   repeat 3 every 0.5
+ *   2.0 fire down
+ *   2.1 fire up
+ *   end
+ *
+ * Parse unfolds such a block into plain steps, so Apply knows nothing of it. Blocks do not nest,
+ * and a block may not last longer than its period, which keeps the unfolded times in order.
  */
 #include "apps/skirmish-sim/input_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +29,33 @@
 #include "platform/core/world.h"
 
 namespace sk {
+
+namespace {
+
+// Seconds by which two times may differ through rounding alone.
+constexpr double kTimeMargin = 1e-9;
+// A mistyped count should give an error, not fill the memory with steps.
+constexpr int kMaxPasses = 10000;
+
+struct RepeatBlock {
+  int line = 0;           // where it was opened; 0 while no block is open
+  int count = 0;          // passes in all, the written one included
+  double period = 0;      // seconds from one pass to the next
+  std::size_t first = 0;  // index of the block's first step
+};
+
+// Reads what follows the word "repeat". Returns what is wrong with it, or an empty text.
+std::string ReadRepeat(std::istringstream& w, RepeatBlock& block) {
+  std::string every;
+  if (!(w >> block.count >> every >> block.period) || every != "every")
+    return "repeat needs a count, \"every\" and a period in seconds";
+  if (block.count < 1 || block.count > kMaxPasses)
+    return "repeat count must be within 1.." + std::to_string(kMaxPasses);
+  if (block.period <= 0) return "repeat period must be above 0";
+  return "";
+}
+
+}  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -37,6 +75,7 @@
   std::string line;
   int n = 0;
   double last = -1;
+  RepeatBlock block;
   while (std::getline(lines, line)) {
     ++n;
     auto hash = line.find('#');
@@ -45,20 +84,43 @@
     std::istringstream w(line);
     InputStep s;
     s.line = n;
-    if (!(w >> s.t)) {
-      std::string rest;
-      // A failed read of the time means either an empty line or a word in its place. A fresh
-      // stream is needed to tell which, as w refuses further reads once it has failed.
-      if (std::istringstream(line) >> rest) {
-        error = name + ":" + std::to_string(n) + ": expected a time in seconds first";
-        return false;
-      }
-      continue;  // blank or comment
-    }
     auto fail = [&](const std::string& why) {
       error = name + ":" + std::to_string(n) + ": " + why;
       return false;
     };
+    if (!(w >> s.t)) {
+      // A failed read of the time means either an empty line or a word in its place. A fresh
+      // stream is needed to tell which, as w refuses further reads once it has failed.
+      std::istringstream words(line);
+      std::string word, extra;
+      if (!(words >> word)) continue;  // blank or comment
+      if (word == "repeat") {
+        if (block.line) return fail("repeat inside the repeat of line " + std::to_string(block.line));
+        if (std::string bad = ReadRepeat(words, block); !bad.empty()) return fail(bad);
+        block.line = n;
+        block.first = steps_.size();
+      } else if (word == "end") {
+        if (!block.line) return fail("end without repeat");
+        const std::size_t stop = steps_.size();
+        if (block.first == stop) return fail("repeat has no steps");
+        if (steps_.back().t - steps_[block.first].t > block.period + kTimeMargin)
+          return fail("repeat period is shorter than the block");
+        for (int pass = 1; pass < block.count; ++pass) {
+          for (std::size_t i = block.first; i < stop; ++i) {
+            InputStep again = steps_[i];
+            again.t += pass * block.period;
+            steps_.push_back(again);
+          }
+        }
+        // The sum can land a hair over the decimal that the next line gives for the same time.
+        last = steps_.back().t - kTimeMargin;
+        block = RepeatBlock{};
+      } else {
+        return fail("expected a time in seconds first");
+      }
+      if (words >> extra) return fail("unexpected \"" + extra + "\"");
+      continue;
+    }
     if (s.t < 0) return fail("time must not be negative");
     // Equal times pass: two steps at 2.0 run in the same Apply call, in file order.
     if (s.t < last) return fail("times must not go backwards");
@@ -82,6 +144,10 @@
     if (w >> extra) return fail("unexpected \"" + extra + "\"");
     steps_.push_back(s);
   }
+  if (block.line) {
+    error = name + ":" + std::to_string(block.line) + ": repeat has no end";
+    return false;
+  }
   return true;
 }
 
@@ -90,7 +156,7 @@
   GUIController* hud = arena ? arena->gUIController.get() : nullptr;
   // The small margin absorbs rounding: a clock summed from frames of 1/60 s can land a hair under
   // 1.0, and a step at 1 should still run on that frame.
-  while (next_ < steps_.size() && steps_[next_].t <= t + 1e-9) {
+  while (next_ < steps_.size() && steps_[next_].t <= t + kTimeMargin) {
     // The cursor moves before the HUD is checked, so a step that falls due while there is no HUD
     // is dropped, not saved for later.
     const InputStep& s = steps_[next_++];
